In the capability set exhaustion tests, one failing pool spoils the report for the pools swept after it. Once the test has recorded a failure, every later sweep stops at size 0 and reports 0 as the size at which the scenario completes, although it has tried nothing beyond that size. A leaked record likewise leaves later sweeps running on pools that were never resized.

Each sweep should be judged by its own failures, should claim a completion size only when it completes cleanly, and should say when the pools lack the requested sizes. Failures inside the scenario should name the size.

The fault is in how `sweep` decides to stop. After each size it returns `n` when `complete || ::testing::Test::HasFailure()` holds. `HasFailure()` answers for the whole running test, not for the sweep in progress. `EachPoolSweptFromZero` calls `sweep` once per entry of `kSweepCases` inside a single test, so a failure recorded for one pool is still there when the next pool starts.

Take a pool that should complete at 2 but breaks a consistency check at size 1. The present code returns 1, and the caller compares 1 with 2. The next pool then starts at size 0, its scenario ends in a clean shortfall, and `HasFailure()` is already true, so `sweep` returns 0. If that pool is also due to complete at 2, the report says 0 against 2, which reads like a second defect. In fact sizes 1 and 2 were never tried, and the same happens to every pool after it.

The returned number is misleading for the failing sweep as well. The 1 in that example is where the sweep broke off, yet the comment promises the first `n` at which the scenario completes. If the break came at 2, the comparison with `completes_at` would even agree. The test would still be red from the earlier failure, but the completion size would look confirmed when it was not.

I want `sweep` to count only what happens during its own run. Google Test keeps the result parts of the current test, so I can read `total_part_count()` on entry and compare it again after each size. That total would also count explicit successes, but passing `EXPECT_` checks record no part, and as far as I know nothing here calls `SUCCEED()`, which still has to be checked. A difference then means a failure in this sweep, at this size. With the example above, the first pool still stops at 1, while the second goes through 0 and 1 and completes at 2 as it should.

A parameterised test with one instance per pool would also narrow `HasFailure()`. It would rename the existing test, though, and it would need printable parameters and names without spaces. It would also do nothing about leaked records within one process, so I prefer to keep the loop and correct the stopping rule.

For the return value I use `std::optional<uint32_t>`. It holds `n` only when the scenario completes at that size with no new failure, and it is empty when the sweep breaks off or gets past 16 without completing. The failure check has to come before the `complete` check, otherwise a scenario that completes but leaks would still claim a size. The `EXPECT_EQ` in the pool loop keeps working, because an optional compares directly with a `uint32_t` and an empty one never equals a number. This also replaces `UINT32_MAX` as the answer for a sweep that never completes, and the comparison still fails in that case.

Leaks need separate care once later sweeps carry on. `capability_set_shutdown` returns false and frees nothing while a record is out, and a second `capability_set_init` without a successful shutdown changes nothing. After a leak, the next pool would therefore run its sizes against the old pools, and its result would mean nothing. So right after `capability_test_init` I compare the `total` of the six plain pools with the requested sizes, and if they differ I record a failure that says so and return an empty result. The encrypted pools take the size of their plain kind, so these six comparisons are enough. On a healthy run every total matches and the check is silent.

There is also a gap in the messages. Only the two expectations at the end of each size carry `"size " << n`, while a failure raised inside `run_scenario` does not say at which size it happened. A `SCOPED_TRACE` at the top of the loop body puts the size on all of them, including the new resize failure, so the two separate messages become redundant. The pool name is already traced by the calling loop, so a failure there shows both the pool and the size.

No check is loosened: the all-pools-full and shutdown expectations stay, and the sizes still run from 0 to 16. What has to hold afterwards is that a healthy program gives the same completion sizes as today, since without failures both stopping rules reduce to `complete`. To see the difference, I would temporarily break an expectation for one pool and confirm that the pools after it still report their proper sizes. I do not add a permanent test for that, because it would have to fail on purpose.

@@ -3,6 +3,8 @@
 // until it completes. At every size it must end cleanly: results null or
 // smaller but consistent, no crash, and every record back in its pool.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "tests/shared/capability_set/capability_set_fixture.h"
 
@@ -28,20 +30,46 @@
          alternatives_of(copy, 0).empty();
 }
 
+// Failures the running test has recorded so far, those of earlier sweeps included.
+int failures_so_far() {
+  return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// True when init gave the pools these sizes. It changes nothing while a record
+// leaked earlier keeps the old pools from being shut down. (The encrypted pools
+// take the size of their plain kind.)
+bool pools_have_sizes(const pool_sizes& sizes) {
+  const auto total = [](capability_pool pool) { return capability_set_pool_state(pool).total; };
+  return total(capability_pool::sets) == sizes.sets &&
+         total(capability_pool::descriptors) == sizes.descriptors &&
+         total(capability_pool::alternative_sets) == sizes.alternative_sets &&
+         total(capability_pool::video_caps) == sizes.video &&
+         total(capability_pool::audio_caps) == sizes.audio &&
+         total(capability_pool::extended_video_caps) == sizes.extended;
+}
+
 // Runs the scenario with the sizes `shrink` gives for n = 0, 1, 2, ... and
-// returns the first n at which it completes.
+// returns the first n at which it completes; nothing when a check fails during
+// this sweep (which ends it) or when no size up to 16 is enough.
 template <typename Shrink>
-uint32_t sweep(Shrink shrink) {
+std::optional<uint32_t> sweep(Shrink shrink) {
+  const int failures_before = failures_so_far();
   for (uint32_t n = 0; n <= 16; ++n) {
+    SCOPED_TRACE(::testing::Message() << "size " << n);
     pool_sizes sizes;
     shrink(sizes, n);
     capability_test_init(sizes);
+    if (!pools_have_sizes(sizes)) {
+      ADD_FAILURE() << "the pools do not have the sizes asked for; did an earlier run leak?";
+      return std::nullopt;
+    }
     const bool complete = run_scenario();
-    EXPECT_TRUE(all_pools_full()) << "size " << n;
-    EXPECT_TRUE(capability_set_shutdown()) << "size " << n;
-    if (complete || ::testing::Test::HasFailure()) return n;
+    EXPECT_TRUE(all_pools_full());
+    EXPECT_TRUE(capability_set_shutdown());
+    if (failures_so_far() != failures_before) return std::nullopt;
+    if (complete) return n;
   }
-  return UINT32_MAX;
+  return std::nullopt;
 }
 
 class CapabilitySetExhaustion : public ::testing::Test {
@@ -69,6 +97,7 @@
 };
 
 TEST_F(CapabilitySetExhaustion, EachPoolSweptFromZero) {
+  // Each sweep is judged alone: a pool that fails does not cut short the next.
   for (const SweepCase& sweep_case : kSweepCases) {
     SCOPED_TRACE(sweep_case.pool);
     EXPECT_EQ(sweep([&](pool_sizes& sizes, uint32_t n) { sizes.*sweep_case.size = n; }),
